In the printed Quadro 5, the two VAAT complement parts of the summary give the legal minimum only as a percentage: 15% for capital expenses and 50% for infancy education. The reader has to work out the amount by hand, and the infancy part does not even print the collected total it depends on. When the statement's own collected amount is available as a number, print the minimum in reais beside the percentage in both parts, rounded correctly to cents and usable as a figure in a spreadsheet. Without that number, the parts should print as they do today.

The summary of this report holds two sub-reports built by `subVaat`, one for capital expenses over `cdsQ5D` and one for infancy education over `cdsQ5E`. Each title band has a line with the caption of the minimum and a fixed text beside it, `15%` or `50%`. The expense columns under it are headed with a value and a percentage, so a reader can compare percentages directly but has no amount to compare the values with.

The cause is in the signature. `subVaat` receives the minimum as a `QString` called `minimo`, which is ready to print and useless for arithmetic. The infancy call also passes `nullptr` for both the collected amount and the values table, so that part has neither the base nor the rate as a number.

The base does exist. `moldura.valores` holds the module's values as the module keeps them, and the capital part already reads `PP_VAAT_ARRECADADO` from its first row to give the printed caption its value and its cell. Both minimums are shares of that same complement, so one number is enough for both parts.

I do not want to parse the caption in `moldura.legendas` instead. It is text written for display, and its fallback here is `0.00` with a point, whereas `FormataNumero` writes Brazilian separators. A parser would have to guess which convention a given text follows, and a wrong guess would print a wrong legal minimum. If the values table is absent, has no row or lacks the field, the amount is left out. The same happens if the cell is null or does not convert to a number. The percentage then stands alone as it does now.

The rate becomes an integer, `percentualMinimo`, and the printed text is derived from it as `%1%`. For 15 and 50 that gives exactly `15%` and `50%`, so the existing element `Minimo` keeps its text. Deriving both from one number also means the percentage and the amount cannot drift apart if the law changes one of them.

Adding more parameters to `subVaat` would make a bad call worse: it already takes seven, two of them nullable pointers that only the capital part uses. I group what distinguishes the two parts in a small struct, `ParteVaat`, and pass the frame `moldura` for what they share. Whether the collected line prints becomes an explicit flag, `mostraArrecadado`, instead of being implied by a null pointer. That separation matters here, because the infancy part now needs the collected amount for its calculation while still not printing it.

Rounding deserves care, since half cents are common in a 50% share. Take a collected amount of 1,000,000.37. Half of it is exactly 500,000.185, which must round to 500,000.19, but a double multiplication can hold a value slightly below the half and go down. The project has `Exato` for this: I take the stored decimal with `Exato::de`, multiply by the integer rate, divide by 100, and round once with the `ArredondaValor` overload that judges the exact value.

With that input and a values table present, the present code prints `15%` in the capital part and `50%` in the infancy part, and no amount for either minimum. The new code prints the same two percentages, followed by `150.000,06` for capital, from an exact 150,000.0555, and `500.000,19` for infancy. With `moldura.valores` null, both versions print just the percentages.

A collected amount of zero is a legitimate number, so it gives a minimum of `0,00`. I considered hiding it, but the reader could not then tell "nothing is required" from "the amount is not known". A null cell is different: it says nothing about the amount, so it prints no minimum. I test for null explicitly because a typed null `QVariant` may convert to 0 without reporting a failure.

For position, I use the free space on the same line. The percentage ends at 155 mm, so the new caption goes from 165 to 225 mm and the figure from 225 to 270 mm. A landscape A4 page with the default margins has 284.3 mm of usable width, so both fit. A separate line would make the title band taller and push the column heads down, and pages could then turn elsewhere. As it is, `y` advances by the same 5.5 mm and the band heights stay as they are.

The new figure is a caption the layout computes, so I fill its `valor` and `formato`, which the page model uses to hand a spreadsheet a number instead of its text. I leave `celula` empty on purpose. Naming the collected amount's cell would suggest that the figure was read from there, and the preview would probably then explain the minimum with a value that differs from it. The collected figure itself keeps its cell, its format and its element name.

The unit needs no special handling. The minimum is a share of the number that the module holds for the collected amount, so it is in whatever unit that number is in. I assume the printed caption and that cell agree on the unit, since `MolduraQuadro` describes `valores` as the same values; this is worth confirming with a report in thousands.

The name `PP_VAAT_ARRECADADO` would now be needed for the legend, the element, the cell and the calculation, so I give it one constant, and the same goes for the `#,0.00` pattern. The fallback text of the legend stays `0.00`. The comment on the infancy call has to change as well: that part still shows just the minimum line in its title, but that line now carries an amount taken from the shared values.

A test should build the definition with a one-row values table holding 1,000,000.37 and look for the element `ValorMinimo` in both sub-reports, checking its text, its numeric value and that its cell is not valid. It should repeat this with no table, with a null cell and with zero, and confirm that the title bands keep their heights of 30.5 and 25.5 mm. An existing test that compares the complete list of printed texts with a filled values table would see the two new captions and their figures, so it should be checked for that.

@@ -1,13 +1,17 @@
 // Quadro 5, the application of the FUNDEB funds: receipts and minimum applications (cdsQ5A) beside
 // the retentions and the resulting gain or loss (cdsQ5B), the FUNDEB expenses by group (cdsQ5C),
-// and in the summary the Union's VAAT complement spent on capital (cdsQ5D) and infancy (cdsQ5E).
+// and in the summary the Union's VAAT complement spent on capital (cdsQ5D) and infancy (cdsQ5E),
+// each under its legal minimum, as a percentage and in reais.
 
 #include "LayoutAplicacoes.h"
 
+#include "Exato.h"
+
 using namespace Qt::StringLiterals;
 
 namespace lumedra::reports {
 
+using dataset::Exato;
 using dataset::TabelaLinhas;
 using namespace aplicacoes;
 
@@ -16,6 +20,11 @@
 // The header and footer handlers compare GRUPO's text with this caption exactly. Any other text
 // gets value heads and a total.
 const QString kMinimas = u"APLICAÇÕES MÍNIMAS OBRIGATÓRIAS"_s;
+
+// The collected VAAT complement: its legend, its field in the module's values and its element.
+const QString kArrecadado = u"PP_VAAT_ARRECADADO"_s;
+// The number format of the amounts in the VAAT title bands.
+const QString kFormatoVaat = u"#,0.00"_s;
 
 // cdsQ5A: FUNDEB receipts with their forecast and realised values and a total per group. The
 // minimum applications are shares of those receipts, not receipts: no value heads, no total.
@@ -85,10 +94,40 @@
     return SubRelatorioAgrupado(cdsQ5B, {grupo}, det);
 }
 
+// What differs between the two parts of the VAAT complement.
+struct ParteVaat
+{
+    const TabelaLinhas *tabela = nullptr;
+    QString titulo;
+    QString rotuloMinimo;
+    int percentualMinimo = 0;      // % of the collected complement
+    bool mostraArrecadado = false; // prints the collected amount above the minimum
+};
+
+// Whether the module's values hold a cell for the collected complement.
+bool temArrecadado(const TabelaLinhas *valores)
+{
+    return valores && valores->quantidade() > 0 && valores->indiceCampo(kArrecadado) >= 0;
+}
+
+// The minimum in reais: `percentual` % of the collected complement, rounded once from its exact
+// value. Empty when the module's values give no number for the complement; the legend is a text for
+// display and is not read back.
+std::optional<double> minimoVaat(const TabelaLinhas *valores, int percentual)
+{
+    if (!temArrecadado(valores))
+        return std::nullopt;
+    const QVariant celula = valores->valorEm(0, kArrecadado);
+    bool numero = false;
+    const double arrecadado = celula.toDouble(&numero);
+    // A null cell is an unknown amount, not a zero.
+    if (celula.isNull() || !numero)
+        return std::nullopt;
+    return dataset::ArredondaValor(2, Exato::de(arrecadado) * Exato(percentual) / Exato(100));
+}
+
 // cdsQ5D / cdsQ5E: the VAAT complement's application against its legal minimum share.
-std::shared_ptr<DefinicaoRelatorio> subVaat(const TabelaLinhas &tabela, double W, const QString &titulo,
-                                            const QString *arrecadado, const TabelaLinhas *valores,
-                                            const QString &rotuloMinimo, const QString &minimo)
+std::shared_ptr<DefinicaoRelatorio> subVaat(const ParteVaat &parte, double W, const MolduraQuadro &moldura)
 {
     // Only columns 2 to 7 are used: committed, liquidated and paid. The dotation pair's width
     // stays empty after the title column.
@@ -96,33 +135,48 @@
     const Fonte f10{u"Roman 20cpi"_s, 10, false, false};
     const Fonte f10n{u"Roman 20cpi"_s, 10, true, false};
     auto sub = std::make_shared<DefinicaoRelatorio>();
-    sub->tabela = &tabela;
+    sub->tabela = parte.tabela;
     Banda &t = sub->titulo;
     t.elementos << Elemento::linha(QRectF(0, 1, W, 0), 0.75)
-                << Elemento::rotulo(u"TituloVaat"_s, QRectF(0, 1.5, W, 5.5), titulo, f10n,
+                << Elemento::rotulo(u"TituloVaat"_s, QRectF(0, 1.5, W, 5.5), parte.titulo, f10n,
                                     Alinhamento::Centro)
                 << Elemento::linha(QRectF(0, 7.5, W, 0), 0.75);
     // y tracks the next free line of the title band, starting just under the second rule at 7.5
     // mm.
     double y = 8;
-    // Only the capital share passes the collected amount. Without it the title band is 5 mm
+    // Only the capital share prints the collected amount. Without it the title band is 5 mm
     // shorter.
-    if (arrecadado) {
-        Elemento valor = Elemento::rotulo(u"PP_VAAT_ARRECADADO"_s, QRectF(110, y, 45, 5), *arrecadado, f10n,
+    if (parte.mostraArrecadado) {
+        Elemento valor = Elemento::rotulo(kArrecadado, QRectF(110, y, 45, 5),
+                                          moldura.legendas.value(kArrecadado, u"0.00"_s), f10n,
                                           Alinhamento::Centro);
         // The figure opens its composition from the module's cell of it.
-        if (valores && valores->quantidade() > 0 && valores->indiceCampo(valor.nome) >= 0) {
-            valor.valor = valores->valorEm(0, valor.nome);
-            valor.formato = u"#,0.00"_s;
-            valor.celula = {valores->nome(), 0, valor.nome};
+        if (temArrecadado(moldura.valores)) {
+            valor.valor = moldura.valores->valorEm(0, kArrecadado);
+            valor.formato = kFormatoVaat;
+            valor.celula = {moldura.valores->nome(), 0, kArrecadado};
         }
         t.elementos << Elemento::rotulo(u"RotuloArrecadado"_s, QRectF(0, y, 110, 5),
                                         u"Total da Complementação da União VAAT arrecadado"_s, f10)
                     << valor;
         y += 5;
     }
-    t.elementos << Elemento::rotulo(u"RotuloMinimo"_s, QRectF(0, y, 110, 5), rotuloMinimo, f10)
-                << Elemento::rotulo(u"Minimo"_s, QRectF(110, y, 45, 5), minimo, f10n, Alinhamento::Centro);
+    t.elementos << Elemento::rotulo(u"RotuloMinimo"_s, QRectF(0, y, 110, 5), parte.rotuloMinimo, f10)
+                << Elemento::rotulo(u"Minimo"_s, QRectF(110, y, 45, 5),
+                                    u"%1%"_s.arg(parte.percentualMinimo), f10n, Alinhamento::Centro);
+    // The amount stands on the percentage's own line, from 165 to 270 mm, so the band's height does
+    // not depend on it.
+    if (const std::optional<double> minimo = minimoVaat(moldura.valores, parte.percentualMinimo)) {
+        Elemento valor = Elemento::rotulo(u"ValorMinimo"_s, QRectF(225, y, 45, 5),
+                                          dataset::FormataNumero(kFormatoVaat, *minimo), f10n,
+                                          Alinhamento::Centro);
+        // A spreadsheet gets the number. It names no cell: the share is computed here, not read.
+        valor.valor = *minimo;
+        valor.formato = kFormatoVaat;
+        t.elementos << Elemento::rotulo(u"RotuloValorMinimo"_s, QRectF(165, y, 60, 5),
+                                        u"Valor mínimo de aplicação"_s, f10)
+                    << valor;
+    }
     y += 5.5;
     const QStringList l1{u"Despesa Empenhada"_s, u"Despesa Liquidada"_s, u"Despesa Paga"_s};
     for (int i = 0; i < 3; ++i) {
@@ -220,21 +274,26 @@
 
     // Summary: the capital-expense share of the VAAT complement, the infancy share under it (held
     // in the first one's summary so that it follows however long the first runs), the signatures.
-    const QString arrecadado = moldura.legendas.value(u"PP_VAAT_ARRECADADO"_s, u"0.00"_s);
-    // The infancy share gets no collected amount and no values table, so its title shows only the
-    // minimum line.
-    auto infantil =
-        subVaat(cdsQ5E, W,
-                u"Recursos recebidos a título de Complementação da União VAAT - Aplicação em "
-                u"Educação Infantil - art. 28 "
-                u"Lei 14.113/2020"_s,
-                nullptr, nullptr, u"Percentual mínimo de aplicação - Educação Infantil"_s, u"50%"_s);
-    auto capital = subVaat(cdsQ5D, W,
-                           u"Recursos recebidos a título de Complementação da União VAAT - Aplicação em "
-                           u"Despesas de Capital - art. "
-                           u"27 Lei 14.113/2020"_s,
-                           &arrecadado, moldura.valores,
-                           u"Percentual mínimo de aplicação - Despesa de Capital"_s, u"15%"_s);
+    // The infancy share does not repeat the collected amount, so its title shows only the minimum
+    // line; the minimum in reais is still a share of that amount.
+    ParteVaat parteInfantil;
+    parteInfantil.tabela = &cdsQ5E;
+    parteInfantil.titulo = u"Recursos recebidos a título de Complementação da União VAAT - Aplicação em "
+                           u"Educação Infantil - art. 28 "
+                           u"Lei 14.113/2020"_s;
+    parteInfantil.rotuloMinimo = u"Percentual mínimo de aplicação - Educação Infantil"_s;
+    parteInfantil.percentualMinimo = 50;
+    auto infantil = subVaat(parteInfantil, W, moldura);
+
+    ParteVaat parteCapital;
+    parteCapital.tabela = &cdsQ5D;
+    parteCapital.titulo = u"Recursos recebidos a título de Complementação da União VAAT - Aplicação em "
+                          u"Despesas de Capital - art. "
+                          u"27 Lei 14.113/2020"_s;
+    parteCapital.rotuloMinimo = u"Percentual mínimo de aplicação - Despesa de Capital"_s;
+    parteCapital.percentualMinimo = 15;
+    parteCapital.mostraArrecadado = true;
+    auto capital = subVaat(parteCapital, W, moldura);
     // The infancy sub-report sits in capital's summary, 3 mm down, below capital's closing rule at
     // 0.5 mm.
     capital->resumo.elementos << ElementoSub(u"SubQ5E"_s, 0, 3, W, infantil);
